A MapInfo CoordSys clause may carry an Affine part: six factors that scale, rotate or shift the projection's coordinates into those the file stores. Conversion from such a clause ignores it, so points land in the wrong place without warning. Undo the transformation before converting to longitude and latitude, also for systems in plain degrees, which then must not count as degrees already. The description should mention the transformation. Refuse with a clear reason a part that cannot be read, cannot be inverted, or uses a unit other than the projection's. A part that changes nothing should act as if absent.

ConversionFromMapInfo does one thing to the clause before it hands it to OSRImportFromMICoordSys: it cuts everything from BOUNDS on. An Affine part stands before Bounds, so it reaches GDAL's reader with the rest. GDAL probably passes over it; this still has to be checked against the GDAL version in use. Either way, nothing in this function looks at the part, and DescribedConversion receives only the spatial reference, so the six factors have no way to reach Convert.

The consequence is a silent error. Convert passes the file's own numbers straight to OCTTransformEx as if they were eastings and northings of the projection. A shifted or rotated system still gives finite longitudes and latitudes, so no check in Convert notices, and the user sees a plausible map in the wrong place.

MapInfo defines the part as Units, a quoted unit name and the factors A to F, with x' = A x + B y + C and y' = D x + E y + F. Here x and y are the projection's coordinates, and x' and y' are the stored ones. Convert starts from the stored ones, so it needs the inverse. With U = x' - C, V = y' - F and Det = A E - B D, the inverse is x = (E U - B V) / Det and y = (A V - D U) / Det. Subtracting the shifts first keeps the arithmetic on smaller numbers than a precomputed inverse with its own large constant terms would.

Take a transverse Mercator clause in "m" with a false easting of 500000 and Affine Units "m", 1, 0, 1000, 0, 1, 2000, and a stored point (501000, 4002000). If GDAL skips the part, the present lines pass exactly that pair to OCTTransformEx, which places the point one kilometre too far east and two too far north. With the new lines U is 500000, V is 4000000 and Det is 1, so OCTTransformEx gets (500000, 4000000), which lies on the central meridian as it should.

Plain degrees need care. DescribedConversion returns early for them with Kind set to gkDegrees and no Transform, and Convert then returns Count at once. With Projection 1, 74 and Affine Units "degree", 1, 0, 10, 0, 1, 0, a stored point (-71, 40) is returned unchanged today, although it means (-81, 40). The early return in Convert therefore has to apply only when there is neither a Transform nor an Affine.

For such a system I keep the rule that degrees from Greenwich are taken as they are on whatever datum. The alternative is to build a Transform for them, which would add a datum shift that the same system without an Affine part does not get. So there is still no Transform: Convert undoes the factors and stops there. Kind cannot remain gkDegrees, because the interface promises that Convert leaves such coordinates as they are. gkGeographic is the closest of the existing kinds, and it needs no change to the interface.

I considered expressing the transformation inside the spatial reference, so that OCTTransformEx would do all the work. That would depend on what GDAL and PROJ accept as a derived system, and NameOf would then have to describe something more complicated. Keeping the six factors beside Transform is smaller and leaves the system's own name intact. The description gets " with an affine transformation" appended, since the bare name of the projection would no longer describe the coordinates in the file.

Parsing needs some tolerance. The comment on Bounds already records that numbers may be written as "- 1063", so the reader of the factors lets blanks stand between a sign and its digits. It uses CPLStrtod, which does not depend on the locale, and it requires a digit or a point after the sign, so that "nan" or a doubled minus is not accepted. Keywords are matched in any case, as the search for BOUNDS is now.

Once read, the part is erased from the clause instead of the clause being cut at its start. In a NonEarth clause the Affine part comes before the Units that belong to the system itself, so cutting there would discard text that GDAL needs. After the erasure, the first quoted text left in the clause is the system's own unit. When there is none, as with Projection 1, the unit is the degree.

The unit of the part matters for the shifts C and F and for what the stored numbers are measured in. If it differs from the projection's unit, the factors alone do not settle whether the stored coordinates are in one unit or the other. Guessing could bring back exactly the quiet misplacement this work is meant to end, so I refuse such a clause and name the unit in the message. This is a visible change: a clause of that sort that yields a conversion today will yield null and a reason.

Factors that cannot be inverted are refused too. Comparing Det with zero exactly would miss factors that cancel except for rounding, so I compare it with 1e-12 times the sum of the magnitudes of A E and B D. Written as "not greater than", the test also rejects all-zero factors and an overflow to infinity. For 1, 2, 0, 2, 4, 0, Det is 4 - 4 = 0 and the clause fails; for a pure quarter turn 0, -1, 0, 1, 0, 0 it is 1 and passes.

The identity 1, 0, 0, 0, 1, 0 deserves its own rule. Without one, a file in degrees that carries an idle Affine part would stop being gkDegrees and get a longer description for no reason. So, once its unit has been accepted, the identity leaves Affine empty and the conversion behaves as it does for a clause without the part.

The failure contract of Convert has to survive. KeptX and KeptY are filled before anything is changed, and undoing the factors comes after that, so points from the first failure on are restored to the file's own numbers and the message quotes those numbers. Without a Transform, Success starts at 1 instead of 0, because OCTTransformEx is not there to set it; the check for non-finite results still runs. Reading a layer goes through MakeConversion with the layer's own reference and compares the result of Convert with N; Affine stays empty there, so that path takes the same steps as before.

Tests should pin the shift example by comparing it with the same clause without the Affine part at (500000, 4000000), where both must agree. A quarter turn belongs there too, since it catches swapped or wrongly signed B and D: with the factors above, stored (-4, 3) in degrees must give (3, 4). Further cases are the degree system with its kind, the identity, a detached minus sign, a lower-case keyword, and one clause for each of the three refusals. A batch with an infinite coordinate in the middle should confirm that the points from there on keep their stored values.

@@ -4,9 +4,12 @@
 #include <ogr_spatialref.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
+#include <cpl_conv.h>
 #include <cpl_string.h>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -14,6 +17,8 @@
 
 struct TGdalConversion {
     orvex_gdal::TTransform Transform;  // none for degrees from Greenwich, taken as they are
+    // What the file did to the system's coordinates, if anything; undone before Transform.
+    std::optional<std::array<double, 6>> Affine;
     std::string Description;
     int32_t Kind = gkProjected;
 };
@@ -27,6 +32,106 @@
 std::string Words(std::string Name) {
     std::replace(Name.begin(), Name.end(), '_', ' ');
     return Name;
+}
+
+std::string UpperCase(std::string Text) {
+    std::transform(Text.begin(), Text.end(), Text.begin(), [](unsigned char Ch) { return char(std::toupper(Ch)); });
+    return Text;
+}
+
+// The factors A to F of MapInfo's Affine clause, which makes the file's coordinates of the
+// system's: x' = A x + B y + C, y' = D x + E y + F.
+using TAffine = std::array<double, 6>;
+
+// Reads a MapInfo clause piece by piece; blanks and commas only separate the pieces.
+struct TClauseReader {
+    const std::string& Text;
+    size_t At;
+
+    void Skip(const char* Separators) { At = std::min(Text.find_first_not_of(Separators, At), Text.size()); }
+
+    // A keyword, in any case.
+    bool Word(std::string_view Expected) {
+        Skip(" \t\r\n,");
+        if (!EQUALN(Text.c_str() + At, Expected.data(), Expected.size())) return false;
+        At += Expected.size();
+        return true;
+    }
+
+    // A text in double quotes.
+    bool Quoted(std::string& Value) {
+        Skip(" \t\r\n,");
+        if (At >= Text.size() || Text[At] != '"') return false;
+        const size_t End = Text.find('"', At + 1);
+        if (End == std::string::npos) return false;
+        Value = Text.substr(At + 1, End - At - 1);
+        At = End + 1;
+        return true;
+    }
+
+    // A finite number, whose sign may stand apart from its digits ("- 1063").
+    bool Real(double& Value) {
+        Skip(" \t\r\n,");
+        const char Sign = Text.c_str()[At];
+        if (Sign == '-' || Sign == '+') {
+            ++At;
+            Skip(" \t");
+        }
+        const char* const Start = Text.c_str() + At;
+        if (!std::isdigit(static_cast<unsigned char>(*Start)) && *Start != '.') return false;
+        char* End = nullptr;
+        const double Size = CPLStrtod(Start, &End);
+        if (End == Start || !std::isfinite(Size)) return false;
+        At += static_cast<size_t>(End - Start);
+        Value = Sign == '-' ? -Size : Size;
+        return true;
+    }
+};
+
+// Takes the Affine clause out of a CoordSys clause. Affine stays empty when there is none or
+// it changes nothing; false with the error set when it cannot be undone.
+bool TakeAffine(std::string& Clause, std::optional<TAffine>& Affine) {
+    const size_t Start = UpperCase(Clause).find("AFFINE");
+    if (Start == std::string::npos) return true;
+    TClauseReader Reader{Clause, Start};
+    std::string Unit;
+    TAffine Values{};
+    bool Understood = Reader.Word("AFFINE") && Reader.Word("UNITS") && Reader.Quoted(Unit);
+    for (double& Value : Values) Understood = Understood && Reader.Real(Value);
+    if (!Understood) {
+        SetError("has an Affine clause that cannot be understood", false);
+        return false;
+    }
+    Clause.erase(Start, Reader.At - Start);
+    // The first unit left is the system's own; longitudes and latitudes name none.
+    std::string SystemUnit = "degree";
+    if (const size_t Quote = Clause.find('"'); Quote != std::string::npos)
+        TClauseReader{Clause, Quote}.Quoted(SystemUnit);
+    if (!EQUAL(Unit.c_str(), SystemUnit.c_str())) {
+        SetError("has an affine transformation in \"" + Unit + "\", not in the system's own unit \"" + SystemUnit +
+                     "\", so its coordinates cannot be converted to longitude/latitude",
+                 false);
+        return false;
+    }
+    const auto& [A, B, C, D, E, F] = Values;
+    if (!(std::fabs(A * E - B * D) > 1e-12 * (std::fabs(A * E) + std::fabs(B * D)))) {
+        SetError("has an affine transformation that cannot be undone", false);
+        return false;
+    }
+    if (Values != TAffine{1, 0, 0, 0, 1, 0}) Affine = Values;
+    return true;
+}
+
+// From the file's coordinates back to the system's, in place.
+void UndoAffine(const TAffine& Affine, int Count, double* X, double* Y) {
+    const auto& [A, B, C, D, E, F] = Affine;
+    const double Det = A * E - B * D;
+    for (int I = 0; I < Count; ++I) {
+        const double U = X[I] - C;
+        const double V = Y[I] - F;
+        X[I] = (E * U - B * V) / Det;
+        Y[I] = (A * V - D * U) / Det;
+    }
 }
 
 // The name the system gives itself, else the name of the registered system it matches, else
@@ -53,16 +158,19 @@
 
 // A conversion for a system a file describes: degrees from Greenwich on whatever datum are taken
 // as they are, as such files always were; other systems of longitudes and latitudes and map
-// projections are converted; anything else cannot be.
-TGdalConversion* DescribedConversion(TSrs Srs) {
+// projections are converted; anything else cannot be. Affine, when given, is undone first, so
+// that even degrees do not stay as the file has them.
+TGdalConversion* DescribedConversion(TSrs Srs, const std::optional<TAffine>& Affine = std::nullopt) {
     OSRSetAxisMappingStrategy(Srs.get(), OAMS_TRADITIONAL_GIS_ORDER);
     auto C = std::make_unique<TGdalConversion>();
+    C->Affine = Affine;
     C->Description = NameOf(Srs.get());
+    if (Affine) C->Description += " with an affine transformation";
     const bool Geographic = OSRIsGeographic(Srs.get());
     char* Unused = nullptr;
     if (Geographic && std::fabs(OSRGetAngularUnits(Srs.get(), &Unused) - kRadiansPerDegree) < 1e-12 &&
         OSRGetPrimeMeridian(Srs.get(), &Unused) == 0) {
-        C->Kind = gkDegrees;
+        C->Kind = Affine ? gkGeographic : gkDegrees;
         return C.release();
     }
     C->Kind = OSRIsProjected(Srs.get()) ? gkProjected : gkGeographic;
@@ -121,16 +229,16 @@
         // The Bounds clause tells MapInfo the extent of its integer grid; it says nothing about
         // the system, and its numbers may be written in ways GDAL's reader does not take ("- 1063").
         std::string Clause(CoordSys);
-        std::string Upper = Clause;
-        std::transform(Upper.begin(), Upper.end(), Upper.begin(),
-                       [](unsigned char Ch) { return char(std::toupper(Ch)); });
-        if (const size_t Bounds = Upper.find("BOUNDS"); Bounds != std::string::npos) Clause.resize(Bounds);
+        if (const size_t Bounds = UpperCase(Clause).find("BOUNDS"); Bounds != std::string::npos) Clause.resize(Bounds);
+        // A spatial reference has no place for the Affine clause: Convert undoes it.
+        std::optional<TAffine> Affine;
+        if (!TakeAffine(Clause, Affine)) return nullptr;
         TSrs Srs(OSRNewSpatialReference(nullptr));
         if (!Srs || OSRImportFromMICoordSys(Srs.get(), Clause.c_str()) != OGRERR_NONE) {
             SetError("cannot be understood");
             return nullptr;
         }
-        return DescribedConversion(std::move(Srs));
+        return DescribedConversion(std::move(Srs), Affine);
     });
 }
 
@@ -139,7 +247,7 @@
 int32_t ConversionKind(const TGdalConversion* Conversion) { return Conversion->Kind; }
 
 int64_t Convert(const TGdalConversion* Conversion, int64_t Count, double* X, double* Y) {
-    if (!Conversion->Transform) return std::max<int64_t>(Count, 0);
+    if (!Conversion->Transform && !Conversion->Affine) return std::max<int64_t>(Count, 0);
     // GDAL counts points in int: large arrays go in slices.
     constexpr int64_t kSlice = 1 << 20;
     if (Count <= 0) return 0;
@@ -153,8 +261,11 @@
         double* const Ys = Y + Start;
         KeptX.assign(Xs, Xs + N);
         KeptY.assign(Ys, Ys + N);
-        Success.assign(static_cast<size_t>(N), 0);
-        const bool Done = OCTTransformEx(Conversion->Transform.get(), N, Xs, Ys, nullptr, Success.data());
+        if (Conversion->Affine) UndoAffine(*Conversion->Affine, N, Xs, Ys);
+        // Without a Transform the points are degrees now, and done.
+        Success.assign(static_cast<size_t>(N), Conversion->Transform ? 0 : 1);
+        const bool Done = !Conversion->Transform ||
+                          OCTTransformEx(Conversion->Transform.get(), N, Xs, Ys, nullptr, Success.data());
         // False when a point failed, which Success marks (none marked: all of them). A point
         // that "succeeds" into infinity failed too.
         auto Failed = std::find(Success.begin(), Success.end(), 0);
